In the fabric tests, the failures that strike one rank or one agent never strike the first host. The killed rank, the aborting rank and the rank that never says hello are always the last rank, and the killed agent is always the one in the middle of the host list. A fault in how the launcher handles rank 0 or the first agent would therefore go unnoticed. Cover these four endings on the first host too, with the same expectations as today: exact message, exit status and nothing left behind. The existing cases must keep running under their present names.

Four tests of `JobAcrossHosts` and `JobEndAcrossHosts` end a job by striking a single victim, and each computes that victim in its own body. The killed rank is `f.np() - 1`, the aborting rank is `f.np() - 1`, the stalled rank is `np - 1` for the smaller job, and the killed agent is on host `f.hosts() / 2`. Nothing varies these choices except the size of the fabric, so a given fabric always sees the same victim.

On a fabric of two hosts with two ranks each, `f.np() - 1` is 3 and `f.hosts() / 2` is 1, so every one of these tests strikes the second host. On four hosts the agent test picks host 2. The expression `hosts() / 2` gives 0 only when there is a single host, which is not what these scenarios are about, so the first host is never the one that fails.

That matters because index 0 is where a launcher is most likely to go wrong in its own way. A rank number or host index of 0 can be mistaken for "none", and an off-by-one in mapping ranks to hosts can be hidden at the top end and show at the bottom. I have no evidence of such a fault in the launcher. The point is that these tests would not reveal one.

The expectations do not depend on which victim is chosen. The line for a killed rank is built from the victim's number, `f.host(job->host_of(victim))` and the pid from the victim's own record. The agent's pid comes from `f.agent_on(k)`. So the bodies are already general, and only the line that picks the victim, and in the stalled start-up the host lookup in the expected line, ties each of them to one place.

I therefore turn the four bodies into member functions of the fixtures that take the victim as an argument, and let short tests choose it. The existing test names stay and pass what they computed before, so any filter or label built on those names still selects the same scenarios. Beside each of them comes a test that passes 0.

The obvious alternative is a loop over victims inside each existing test, but I prefer separate tests. With a loop, a fatal assertion for the first victim would keep the second from being tried, and a single test would have to run two full jobs in whatever time it is allowed. With separate tests, each one makes its own fabric and runs one job, and its name says which host failed.

Another option is to make the victim a second test parameter next to `FabricKind`. That would change the parameter type on which the fixture and its instantiations rest, and with it the generated names of all the existing tests. It would also force a choice of victim onto scenarios that have none, such as killing the launcher. Plain arguments to helper functions avoid all of that.

The agent helper belongs in `JobAcrossHosts`, because the present agent test is in that suite. The other three go into `JobEndAcrossHosts`, which so far has an empty body. Declaring them in the class and defining them where the tests stand keeps each scenario's steps next to the tests that run them, and leaves most of their lines as they are.

The stalled start-up needs slightly more care. It starts two ranks a host instead of filling every slot, so its last rank is `fabric_->np(2) - 1`, not `fabric_->np() - 1`. If the test passed the latter on a fabric with more slots, the victim number would match no rank of the job, nobody would sleep, and no stall would occur. The number of ranks per host therefore becomes the fixture constant `kStallPerHost`, which both the helper and the test use, and the comment that explains why it is two moves with it.

The expected line of that test also looks up its host with `host_of(np - 1)`, independently of the `victim` string printed just before it. With rank 0 as the victim this would name the last host beside rank 0, and the match would fail even though the launcher is right. It has to use the same rank as the script does. For two hosts with two ranks each, the new case makes rank 0 sleep and expects "1 of 4 ranks did not connect within", followed by "rank 0" with the host that rank is on.

Rank 0 as the stalled rank is still a sound scenario. The launcher counts its wait from the first hello, and with at least two hosts and two ranks on each there are always other ranks to say it. The script compares `$ZAVARE_RANK` with the victim as text, so "0" matches exactly one rank and the others go straight on to `rank_program`.

For the abort, the victim is passed to `rank_program` as text and nothing but the number changes, so "0" takes the place of "3" in a job of four ranks. For the killed rank, the record read becomes `rank.0`, which exists by then because `start_ready` waits until each rank of the job has marked itself ready. For the agent, `f.agent_on(0)` must be greater than 0. The test of the killed launcher already expects an agent on every host, the first included, so that should hold on the fabrics in use.

Each helper is the last thing its test calls. A fatal assertion returns only from the helper, but no later code in the test can then run on a half-finished job. The check `ASSERT_FALSE(HasFailure())` after `start_ready` keeps its meaning inside a member function of the fixture, as it asks about the current test.

What the new tests should pin down is that a victim of 0 is treated like any other: named with its own number, its own host and its real pid, where the message has them, and with no process left on any host afterwards. The cost is one more job for each of the four scenarios on each fabric that runs them, which seems a fair price for covering both ends of the rank range. A short paragraph in the opening comment states the rule, so that a later scenario with a single victim follows it.

@@ -8,6 +8,10 @@
 // plays a part, and runs on every fabric; JobEndAcrossHosts those that an
 // agent tells over its own link, and leaves out real ssh, whose logins only
 // make them slower.
+//
+// A scenario of these two that strikes one rank or one agent has a test
+// that strikes the first host and one that strikes a later host: rank 0 and
+// host 0 are to be told of like any other.
 //
 // OpenMpiAcrossHosts runs Open MPI's programs (served through PMIx) on
 // namespace hosts and the Slurm test cluster: they talk across the hosts,
@@ -72,10 +76,26 @@
     return job;
   }
 
+  // Runs a job, kills the agent on host k, and expects the job to end with
+  // a message that names this host.
+  void expect_killed_agent_is_named(int k);
+
   std::unique_ptr<Fabric> fabric_;
 };
 
-class JobEndAcrossHosts : public JobAcrossHosts {};
+class JobEndAcrossHosts : public JobAcrossHosts {
+ protected:
+  // Ranks a host in the stalled start-up: an agent busy starting many ranks
+  // holds up the first hello by more than the launcher's margin.
+  static constexpr int kStallPerHost = 2;
+
+  // Each runs one job that the given rank brings to its end, and expects
+  // the launcher to name this rank.
+  void expect_killed_rank_is_named(int victim);
+  void expect_abort_code_is_exit_status(int rank);
+  // rank is one of a job with kStallPerHost ranks on each host.
+  void expect_stalled_rank_is_named(int rank);
+};
 
 TEST_P(JobAcrossHosts, RingPassesTheTokenAndLeavesNothing) {
   Fabric& f = *fabric_;
@@ -123,13 +143,12 @@
 
 // The agent tells of its rank's end at once, with the pid the rank has on
 // its own host.
-TEST_P(JobEndAcrossHosts, RankKilledOnARemoteHostIsNamedWithItsHostAndRealPid) {
+void JobEndAcrossHosts::expect_killed_rank_is_named(int victim) {
   Fabric& f = *fabric_;
   JobDir dir;
   const auto job = start_ready(dir, {"--timeout", "20"}, "sleep");
   LauncherRun& run = job->run();
   ASSERT_FALSE(HasFailure());
-  const int victim = f.np() - 1;
   const std::string pid = dir.record("rank." + std::to_string(victim))["pid"];
   const std::string line = "zavare_run: rank " + std::to_string(victim) + " (host " + f.host(job->host_of(victim)) +
                            ", pid " + pid + ") was killed by signal 9 (Killed) before finalizing";
@@ -143,13 +162,20 @@
   EXPECT_TRUE(f.all_empty_after(kGoneMs));
 }
 
-TEST_P(JobAcrossHosts, KillingAnAgentEndsTheJobNamingItsHost) {
+TEST_P(JobEndAcrossHosts, RankKilledOnARemoteHostIsNamedWithItsHostAndRealPid) {
+  expect_killed_rank_is_named(fabric_->np() - 1);
+}
+
+TEST_P(JobEndAcrossHosts, RankKilledOnTheFirstHostIsNamedWithItsHostAndRealPid) {
+  expect_killed_rank_is_named(0);
+}
+
+void JobAcrossHosts::expect_killed_agent_is_named(int k) {
   Fabric& f = *fabric_;
   JobDir dir;
   const auto job = start_ready(dir, {"--timeout", "20"}, "sleep");
   LauncherRun& run = job->run();
   ASSERT_FALSE(HasFailure());
-  const int k = f.hosts() / 2;
   const pid_t agent = f.agent_on(k);
   ASSERT_GT(agent, 0) << "no zavare_agent on " << f.host(k);
   ASSERT_EQ(kill(agent, SIGKILL), 0);
@@ -160,10 +186,18 @@
   EXPECT_TRUE(f.all_empty_after(kGoneMs));
 }
 
-TEST_P(JobEndAcrossHosts, AbortCodeBecomesTheExitStatus) {
-  Fabric& f = *fabric_;
-  JobDir dir;
-  const std::string victim = std::to_string(f.np() - 1);
+TEST_P(JobAcrossHosts, KillingAnAgentEndsTheJobNamingItsHost) {
+  expect_killed_agent_is_named(fabric_->hosts() / 2);
+}
+
+TEST_P(JobAcrossHosts, KillingTheFirstAgentEndsTheJobNamingItsHost) {
+  expect_killed_agent_is_named(0);
+}
+
+void JobEndAcrossHosts::expect_abort_code_is_exit_status(int rank) {
+  Fabric& f = *fabric_;
+  JobDir dir;
+  const std::string victim = std::to_string(rank);
   const auto job = f.start({rank_program(), dir.path(), "abort", victim, "42"});
   LauncherRun& run = job->run();
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
@@ -171,6 +205,14 @@
   EXPECT_EQ(count_lines_equal(run.err(), "zavare_run: rank " + victim + " aborted the job with code 42"), 1)
       << run.describe();
   EXPECT_TRUE(f.all_empty_after(kGoneMs));
+}
+
+TEST_P(JobEndAcrossHosts, AbortCodeBecomesTheExitStatus) {
+  expect_abort_code_is_exit_status(fabric_->np() - 1);
+}
+
+TEST_P(JobEndAcrossHosts, AbortCodeOfRankZeroBecomesTheExitStatus) {
+  expect_abort_code_is_exit_status(0);
 }
 
 // No parent-death signal reaches another host: the agents there must notice
@@ -196,24 +238,22 @@
 
 // Once a rank said hello the launcher waits for the others only until just
 // before the ranks would give up themselves, and names the missing one with
-// its host. Two ranks a host: an agent busy starting many ranks holds up
-// the first hello by more than the launcher's margin.
-TEST_P(JobEndAcrossHosts, AStalledStartUpNamesTheRankWithoutHello) {
+// its host.
+void JobEndAcrossHosts::expect_stalled_rank_is_named(int rank) {
   constexpr int kLimitS = 3;
-  constexpr int kPerHost = 2;
-  Fabric& f = *fabric_;
-  JobDir dir;
-  const int np = f.np(kPerHost);
-  const std::string victim = std::to_string(np - 1);
+  Fabric& f = *fabric_;
+  JobDir dir;
+  const int np = f.np(kStallPerHost);
+  const std::string victim = std::to_string(rank);
   const std::string script = "if [ \"$ZAVARE_RANK\" = " + victim + " ]; then sleep 30; fi; exec " + rank_program() +
                              " " + dir.path() + " ok";
-  const auto job = f.start({"--timeout", std::to_string(kLimitS), "sh", "-c", script}, kPerHost);
+  const auto job = f.start({"--timeout", std::to_string(kLimitS), "sh", "-c", script}, kStallPerHost);
   LauncherRun& run = job->run();
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 1) << run.describe();
   const std::string line =
       regex_quoted("zavare_run: start-up stalled: 1 of " + std::to_string(np) + " ranks did not connect within ") +
-      "[0-9.]+" + regex_quoted(" s of the first: rank " + victim + " (host " + f.host(job->host_of(np - 1)) + ", pid ") +
+      "[0-9.]+" + regex_quoted(" s of the first: rank " + victim + " (host " + f.host(job->host_of(rank)) + ", pid ") +
       "[0-9]+" +
       regex_quoted(", still running); raise --timeout (now " + std::to_string(kLimitS) +
                    " s) if they need longer to start");
@@ -222,6 +262,15 @@
       << "the launcher must speak before the ranks give up\n" << run.describe();
   EXPECT_LT(run.seconds(), kLimitS + (kSanitizedBuild ? 12.0 : 7.0));
   EXPECT_TRUE(f.all_empty_after(kGoneMs));
+}
+
+TEST_P(JobEndAcrossHosts, AStalledStartUpNamesTheRankWithoutHello) {
+  expect_stalled_rank_is_named(fabric_->np(kStallPerHost) - 1);
+}
+
+// The first hello, from which the launcher counts, is then another rank's.
+TEST_P(JobEndAcrossHosts, AStalledStartUpNamesRankZeroWithoutHello) {
+  expect_stalled_rank_is_named(0);
 }
 
 class OpenMpiAcrossHosts : public JobAcrossHosts {
